When ResizeCanvas cuts a picture to a smaller canvas with the attention placement, it takes no account of which pixels are transparent. A logo or cut-out on a transparent ground can lose an edge although the whole of it would fit, or share a small canvas with empty margin that the subject could have filled. On each side that is cut, the result should keep the whole visible part when it fits, and hold no transparent margin from outside the visible part when it does not. Opaque and fully transparent pictures should come out as they do now.

In resizeCanvas, the AttentionPlacement branch works out kept, the smaller of canvas and picture on each side, and calls smartcrop with VIPS_INTERESTING_ATTENTION whenever kept is smaller than the picture on either side. Smartcrop finds the point that scores highest and puts the window around it, moved only as far as needed to stay inside the picture. The call passes nothing but the size and the measure, so the window is not tied to where the visible pixels begin and end.

For a photo that is fine, because there is no better definition of the subject. A picture with alpha does carry one: the pixels whose alpha is above zero. The highest score may well fall on a corner or an edge of a cut-out, and a window centred there runs past the cut-out on one side while cutting it on the other.

Take a 1000 x 1000 picture whose visible pixels fill columns 600 to 899, and a 400 x 400 canvas. If the attention point falls at column 620, the window starts at 420 and ends before 820. Columns 820 to 899 of the subject are lost, while 180 transparent columns are kept on the left. The subject is 300 columns wide and would have fitted whole.

The rule I want works per side. If the visible span is shorter than the cut, the window must contain the span; otherwise the window must lie inside it. Both cases reduce to a range of permitted start positions, and such a range is the same thing as a stretch of the picture in which the window may lie freely. So I can cut the picture to that stretch first and let smartcrop choose within it.

In the example, the permitted stretch starts at 900 - 400 = 500 and ends at 600 + 400 = 1000. Any 400-column window in columns 500 to 999 starts between 500 and 600, so it always contains columns 600 to 899. With a canvas 200 wide, the visible span is longer than the cut, so the stretch is the span itself and the window starts between 600 and 700. Under the present lines an attention point at column 610 would start that window at 510 and spend 90 of its 200 columns on transparency.

The obvious alternative is to run smartcrop as now and shift its window afterwards. That needs the position it chose, and smartcrop returns a picture; reading the position back depends on optional outputs that older libvips releases probably lack. Narrowing the input needs only extract_area, and the guarantee holds whatever point the measure prefers. The price is that the measure sees a smaller picture, so the chosen spot can differ a little even where the old window was already acceptable. I accept that for pictures with transparent margins.

To find the visible area, find_trim looks tempting, but it runs a median filter by default, which drops lines one pixel wide and can shave the tips of shapes. I prefer an exact answer: compare the alpha band with zero, sum the result with project, and look for the first and last non-zero sum in the columns and in the rows. Faint pixels, such as the soft end of a shadow, then count as visible, which is right if nothing visible should be cut needlessly. This adds one pass over the alpha band, and only for a 4-band picture that is actually being cut.

Reading the sums goes through data(), which returns a null pointer on failure instead of throwing. The operations report failure by exception, so the helper has to turn a null pointer into a vips::VError itself. The sums of an 8-bit mask are unsigned 32-bit integers, and one line of them lies contiguously in memory, so the same loop serves the row of column sums and the column of row sums.

The bounds need some care. The permitted stretch is clamped to the picture, and it is never shorter than kept: kept is at most the picture's side, and a visible span shorter than kept leaves at least kept pixels between the two limits. On a side that is not cut, kept equals the picture's side, so the stretch comes out as that whole side. Padding therefore works as before when the canvas is wider but lower than the picture, and the centring through code 4 is untouched.

Two kinds of picture with alpha must behave as today. When every pixel is opaque, the visible span is the full side and smartcrop gets the same pixels as now. When every pixel is transparent, the spans are empty and there is nothing to protect, so I leave the picture whole. If the stretch already has exactly the kept size on both sides, there is no choice left and smartcrop can be skipped. Pictures with 3 bands go straight to the present call.

No caller has to change. The plain image entry point already refuses a width or height that is not positive and any placement that isCanvasPlacement rejects, so kept is at least 1 x 1 here. The placement codes and the signature of resizeCanvas stay as they are, and the anchors 0 to 8 do not enter this branch at all.

A test should draw an opaque block with one striking corner on a transparent ground, cut it to a canvas slightly larger than the block, and check that the count of visible pixels is unchanged. A second case should use a canvas smaller than the block and expect an alpha of 255 everywhere. It is also worth pinning down a block that touches the picture's edge, a canvas longer on one side only, a fully transparent picture, and an opaque 4-band picture that gives the same colours as its 3-band twin.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace varnex {
+
+namespace {
+
+// Pixels along one side of a picture, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+} // namespace
 
 std::vector<double> pixelOf(uint32_t colorRef, int bands)
 {
@@ -41,6 +57,28 @@
     return VImage::black(image.width(), image.height()).new_from_image(255.0);
 }
 
+// Where the sums of project(), one row or one column of them, are not zero.
+static Span nonZeroSpan(const VImage& line)
+{
+    const auto* sums = static_cast<const uint32_t*>(line.data());
+    if (sums == nullptr)
+        throw vips::VError();
+    Span span{0, line.width() * line.height()};
+    while (span.end > 0 && sums[span.end - 1] == 0)
+        --span.end;
+    while (span.start < span.end && sums[span.start] == 0)
+        ++span.start;
+    return span;
+}
+
+// The smallest area with every pixel that is not fully transparent; empty when there is none.
+static Area visibleArea(const VImage& image)
+{
+    VImage rows;
+    const VImage columns = (alphaOf(image) > 0.0).project(&rows);
+    return {nonZeroSpan(columns), nonZeroSpan(rows)};
+}
+
 VImage withAlpha(const VImage& rgb, const std::optional<VImage>& alpha)
 {
     return alpha ? rgb.bandjoin(*alpha) : rgb;
@@ -72,6 +110,15 @@
     return isAnchor(code) || code == AttentionPlacement;
 }
 
+// Where along a side a cut of kept pixels may lie: anywhere in the result it holds all of
+// visible, or, when visible is longer than the cut, nothing but visible.
+static Span searchSpan(Span visible, int side, int kept)
+{
+    if (visible.length() >= kept)
+        return visible;
+    return {std::max(0, visible.end - kept), std::min(side, visible.start + kept)};
+}
+
 Point anchorPosition(int code, Size outer, Size inner, int margin)
 {
     auto place = [margin](int step, int outerSide, int innerSide) {
@@ -84,17 +131,33 @@
     return {place(code % 3, outer.width, inner.width), place(code / 3, outer.height, inner.height)};
 }
 
+// The part of in, kept in size, that draws the eye, chosen with regard to what is visible.
+static VImage attentionCut(const VImage& in, Size kept)
+{
+    VImage searched = in;
+    if (in.bands() == 4) {
+        const Area visible = visibleArea(in);
+        if (visible.columns.length() > 0) {
+            const Span columns = searchSpan(visible.columns, in.width(), kept.width);
+            const Span rows = searchSpan(visible.rows, in.height(), kept.height);
+            searched = in.extract_area(columns.start, rows.start, columns.length(), rows.length());
+        }
+    }
+    if (sizeOf(searched) == kept)
+        return searched;
+    return searched.smartcrop(kept.width, kept.height,
+                              VImage::option()->set("interesting", VIPS_INTERESTING_ATTENTION));
+}
+
 VImage resizeCanvas(const VImage& in, Size size, int code, uint32_t colorRef)
 {
     VImage picture = in;
     if (code == AttentionPlacement) {
-        // Cut to the canvas around what is interesting; a side the canvas is longer on is
-        // padded, centred, below.
+        // Cut to the canvas around what is interesting, sparing visible pixels before
+        // transparent ones; a side the canvas is longer on is padded, centred, below.
         const Size kept{std::min(size.width, in.width()), std::min(size.height, in.height())};
         if (kept.width < in.width() || kept.height < in.height())
-            picture = in.smartcrop(kept.width, kept.height,
-                                   VImage::option()->set("interesting",
-                                                         VIPS_INTERESTING_ATTENTION));
+            picture = attentionCut(in, kept);
         code = 4;
     }
     // Negative positions crop, so a smaller canvas keeps the part around the anchor.
